The INDIRECT tests check the R1C1 form only by the value a formula shows when it is first typed. If such a formula stopped recalculating after the cell it names changes, no test would notice. The same gap exists for a text naming a block on another sheet, whose cells are not changed once a formula reads them. Please cover live recalculation for R1C1 texts: a relative cell, a block, a whole column, a cell on another sheet, and a sheet name that appears and goes away. Cover an A1 block on another sheet too. Existing checks stay as they are.

INDIRECT has two jobs: it resolves a text to cells, and it keeps the formula recalculating when those cells change. For the R1C1 form, the tests pin down only the first job. The cases go through `expectTable`, which types each formula into one scratch cell, reads the outcome and moves on to the next formula. No named cell changes while an R1C1 formula is waiting for it, so a formula that reads correctly once and then goes stale passes every row.

This matters because `TSFuncIndirect` separates reading from observing. Its header says that evaluation may read the named cell directly and leave the live reference to be rebuilt later on the main thread. A correct first value therefore says little about whether the reference exists. The R1C1 form probably has its own parsing path, with relative offsets and whole rows and columns, so the A1 tests do not vouch for its observation.

Take `=INDIRECT("R[-1]C[-1]";FALSE())`. As a table row it is evaluated once, and its result is compared with one expected value. Typed into D5 with 9 in C4, it should show 9, then 10 once C4 becomes 10, and 11 once C4 becomes 11. If the node failed to observe C4, the one-time check would still pass, whereas the new check would find 9 where it expects 10. The block `R1C1:R2C2` works the same way: it starts at 10, and raising B2 from 4 to 5 and then to 6 must give 11 and 12.

The pattern I need is always the same: change a cell, check the formula, let the queued rebuilds run, then change the cell again. The second change is essential, because a rebuild can replace the reference that served the first one. Writing this out for each formula would bury the values in repetition, so I put it in a small helper, `expectFollows`, which takes the formula's cell, the sheet and position to type into, and a list of texts with expected outcomes. It calls `settle()` after each check. Its failure message names the typed text, since the line number alone would point into the helper.

I considered extending `expectTable` instead, but it belongs to the shared test support and reuses one scratch cell, so an earlier formula is gone by the time its source could change. Each followed formula needs a cell of its own that stays in place. I use cells in column D for the R1C1 formulas, which keeps them out of the ranges they add up and so avoids a circular reference.

The order of the changes affects the expected sums. The block check leaves 6 in B2, so the whole-column formula typed afterwards starts at 2 + 6 = 8. Changing B1 to 3 and then to 4 gives 9 and 10. I change a filled cell rather than a blank one, because the question here is whether an existing source is followed, not how a column picks up new cells. For the block on another sheet I change its second cell, since a formula that observed only the first cell of the block would otherwise pass.

Sheet names need their own check. The rename test ends with the third sheet called `Gone` and the A1 formula at `#REF!`. From there I type an R1C1 text naming a sheet `Again`, which does not exist yet, and expect `#REF!`. Renaming the sheet to `Again` must bring in the 6 that its B2 already holds, later entries of 7 and 8 must show, and renaming it back to `Gone` must restore `#REF!`. This order checks that the unresolved formula keeps listening for names and that it drops its value when the name disappears.

All of this describes behaviour the header already promises, so I expect the program to pass without any change outside the tests. The new checks come after the existing ones in each test, so they cannot disturb the data those rely on. They also sit behind the same skip for a missing reference factory, because they belong to the same tests.

@@ -54,6 +54,23 @@
     // by itself. Changes made after this call check that a formula still follows its cell once
     // such work is done.
     QCoreApplication::processEvents();
+}
+
+// A text typed into a cell and what a formula reading that cell shows afterwards.
+struct FollowStep {
+    const char* typed;
+    const char* expected;
+};
+
+// Types the texts in turn into one cell and checks the formula after each. The queued work runs
+// between them, so the later texts also check the references that a rebuild may have replaced.
+void expectFollows(const TSCell* formula, TSSheet* sheet, int column, int row, std::initializer_list<FollowStep> steps)
+{
+    for (const FollowStep& step : steps) {
+        sheet->setCellContent(QString::fromLatin1(step.typed), column, row);
+        EXPECT_EQ(outcomeOf(formula), step.expected) << "after typing " << step.typed;
+        settle();
+    }
 }
 
 } // namespace
@@ -146,6 +163,15 @@
     // report the broken reference.
     book.other(1)->setName("Gone");
     EXPECT_EQ(outcomeOf(named), "#REF!");
+
+    // The R1C1 form waits for its sheet name in the same way; B2 of that sheet still holds 6.
+    TSCell* numbered = book.enter("=INDIRECT(\"Again!R2C2\";FALSE())", 0, 2);
+    EXPECT_EQ(outcomeOf(numbered), "#REF!");
+    book.other(1)->setName("Again");
+    EXPECT_EQ(outcomeOf(numbered), "6");
+    expectFollows(numbered, book.other(1), 1, 1, {{"7", "7"}, {"8", "8"}});
+    book.other(1)->setName("Gone");
+    EXPECT_EQ(outcomeOf(numbered), "#REF!");
 }
 
 TEST(TSFuncSheet, PositionsFollowMoves)
@@ -240,6 +266,10 @@
     // the sum from 30000 to 10000.
     book.enter("10000", 0, 5);
     EXPECT_EQ(outcomeOf(sum), "10000");
+    // A block on another sheet is followed too, here through its second cell: 5 + 6 at first.
+    TSCell* across = book.enter("=SUM(INDIRECT(\"Sheet2!A1:A2\"))", 3, 2);
+    EXPECT_EQ(outcomeOf(across), "11");
+    expectFollows(across, book.other(0), 0, 1, {{"7", "12"}, {"8", "13"}});
 }
 
 // With a second argument FALSE the text is read in the R1C1 form: absolute and relative rows
@@ -294,4 +324,21 @@
         {"=INDIRECT(\"A1\";1/0)", "#REF!"},
         {"=INDIRECT(\"A1\";TRUE();1)", "#ARG!"},
     });
-}
+
+    // The formulas also follow what they name. From D5, R[-1]C[-1] is C4.
+    book.enter("9", 2, 3);
+    TSCell* relative = book.enter("=INDIRECT(\"R[-1]C[-1]\";FALSE())", 3, 4);
+    EXPECT_EQ(outcomeOf(relative), "9");
+    expectFollows(relative, book.sheet(), 2, 3, {{"10", "10"}, {"11", "11"}});
+    // A1:B2 holds 1, 2, 3 and 4; B2 changes.
+    TSCell* block = book.enter("=SUM(INDIRECT(\"R1C1:R2C2\";FALSE()))", 3, 5);
+    EXPECT_EQ(outcomeOf(block), "10");
+    expectFollows(block, book.sheet(), 1, 1, {{"5", "11"}, {"6", "12"}});
+    // Column B now holds 2 and 6; B1 changes.
+    TSCell* column = book.enter("=SUM(INDIRECT(\"C2\";FALSE()))", 3, 6);
+    EXPECT_EQ(outcomeOf(column), "8");
+    expectFollows(column, book.sheet(), 1, 0, {{"3", "9"}, {"4", "10"}});
+    TSCell* across = book.enter("=INDIRECT(\"Sheet2!R1C1\";FALSE())", 3, 7);
+    EXPECT_EQ(outcomeOf(across), "5");
+    expectFollows(across, book.other(0), 0, 0, {{"6", "6"}, {"7", "7"}});
+}
